When the layer check finds a forbidden include, its report names the file and the header but not the line where the include stands. In a long file the reader has to search for it, and two includes of the same header give two identical report lines.

Each reported include should carry its line number right after the file name, in the usual "file:line:" form. Breaks within one file should be listed from top to bottom, so line 2 comes before line 10. A file outside every layer keeps its present message without a number. Tests should pin the exact texts and their order.

LayerViolations builds one string per offending include, and that string starts with relative.string() followed directly by ": includes " and the header. The loop reads the file with std::getline and never counts, so the position is known for a moment and then lost. Whoever reads the failure has to open the file and search for the header. If the same forbidden header is included twice in one file, the two strings are equal, and nothing says that there are two places to mend.

The form I want is file:line:, because compilers use it and many editors and terminals turn it into a jump target. A counter next to the line variable is enough, provided that it goes up before the regex test. If it went up only for lines that match kInclude, it would number the includes instead of the lines. Blank lines and comments have to count as well, so the increment belongs at the top of the while body. Both messages then share one prefix made from the relative path and the counter, which keeps the two reasons from drifting apart in form.

The number brings a second problem with it. The function ends by sorting the finished strings, and strings compare character by character, so ":10:" sorts before ":2:". The report would carry correct numbers in a confusing order. Padding the numbers with zeros would repair the order but spoil the form that tools recognise. Returning a struct with file, line and text would also work, but it changes the return type and whatever consumes the strings, which is a lot for one integer.

It is simpler to move the sort to where the disorder comes from. Only the directory iteration has no specified order; the lines inside a file already arrive from top to bottom. So I collect the matching paths first, sort them, and then scan them one after the other. The strings come out in file and line order without a final sort, and the report is as stable between runs as before. One small difference follows: fs::path compares component by component, while the present sort compares whole strings, so files may come in a slightly different sequence when a folder name contains a character that sorts before the slash. That affects the order of the report, not which includes are in it.

Take game/battle/G.cpp with an include of "app/Main.h" on line 2 and an include of <SDL.h> on line 10. Today the result is "game/battle/G.cpp: includes SDL.h (a library only platform may use)" followed by "game/battle/G.cpp: includes app/Main.h (a layer above)", because a capital S sorts before a small a. With the change the first string is "game/battle/G.cpp:2: includes app/Main.h (a layer above)" and the second is "game/battle/G.cpp:10: includes SDL.h (a library only platform may use)".

A file whose first folder is no layer is a different case. The fault lies in where the file is, not in one of its lines, and the function moves on before it opens the file. Its message stays "tools/T.cpp: outside every layer" for a file at that path. Inventing a line number there would send the reader to an innocent line. The comment above LayerViolations describes the text format, so it has to mention the number, the order and this exception.

The decisions themselves do not move: the rank comparison, the neighbour lookup and the call to AllowedAbove stay as they are, so the same includes are reported as before. The existing fixture test probably looks for the file name followed by a colon, and the new form still begins that way, but I should check that before relying on it.

A new test should compare the complete result, not just a prefix. Breaks on lines 2 and 10 of one file cover the counting of comments and blank lines, and also the order that a plain string sort would reverse. A second file in a lower layer, written after the first, shows that files are ordered by path, and a file under tools pins the message without a number. TestSupport::TempDir gives a fresh directory, so the expected vector can be exact.

@@ -48,17 +48,25 @@
     return header.starts_with("CLI/") && rank == *LayerRank("app");
 }
 
-// One line per include that breaks the layer order, "file: includes header (reason)".
+// One line per include that breaks the layer order, "file:line: includes header (reason)", in file
+// and line order. A file outside every layer gets a single line without a number.
 std::vector<std::string> LayerViolations(const fs::path& srcRoot) {
     // Group 1 is the opening delimiter and group 2 the header. The anchor skips an include behind
     // //, while "#  include" still matches.
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> found;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) {
             continue;
         }
+        files.push_back(path);
+    }
+    // Directory iteration has no specified order; sorting keeps the report stable between runs. The
+    // paths are sorted rather than the report, where the text ":10:" would come before ":2:".
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found;
+    for (const fs::path& path : files) {
         const fs::path relative = fs::relative(path, srcRoot);
         // The first folder below srcRoot names the layer. A file lying directly in srcRoot yields
         // its own file name here, so it is reported as outside every layer.
@@ -69,12 +77,15 @@
         }
         std::ifstream in(path);
         std::string line;
+        int lineNumber = 0;
         // The groups point into line, so they must be read before the next getline overwrites it.
         std::smatch match;
         while (std::getline(in, line)) {
+            ++lineNumber;  // before the match, so that blank lines and comments count too
             if (!std::regex_search(line, match, kInclude)) {
                 continue;
             }
+            const std::string where = relative.string() + ":" + std::to_string(lineNumber);
             const std::string header = match[2];
             const std::string firstPart = fs::path(header).begin()->string();
             // A layer name settles the matter whichever delimiters are used: game (3) including
@@ -82,7 +93,7 @@
             // reported.
             if (const std::optional<int> target = LayerRank(firstPart)) {
                 if (*target > *rank) {
-                    found.push_back(relative.string() + ": includes " + header + " (a layer above)");
+                    found.push_back(where + ": includes " + header + " (a layer above)");
                 }
                 continue;
             }
@@ -92,13 +103,10 @@
                 continue;  // a neighbour in the same folder
             }
             if (*rank != *LayerRank("platform") && !AllowedAbove(header, *rank)) {
-                found.push_back(relative.string() + ": includes " + header +
-                                " (a library only platform may use)");
+                found.push_back(where + ": includes " + header + " (a library only platform may use)");
             }
         }
     }
-    // Directory iteration has no specified order; sorting keeps the report stable between runs.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -151,6 +159,25 @@
     }
 }
 
+TEST(IncludeLayers, NamesTheLineOfEachBreakInFileOrder) {
+    TestSupport::TempDir dir;
+    // The breaks stand on lines 2 and 10: the comment and the blank lines count, and a plain sort of
+    // the texts would put line 10 first.
+    WriteFile(dir.Path() / "game/battle/G.cpp",
+              "// battle\n#include \"app/Main.h\"\n\n#include <vector>\n"
+              "\n\n\n\n\n"
+              "#include <SDL.h>\n");
+    WriteFile(dir.Path() / "analytics/x/X.cpp", "#include \"game/battle/G.h\"\n");
+    WriteFile(dir.Path() / "tools/T.cpp", "#include <vector>\n");
+    const std::vector<std::string> expected = {
+        "analytics/x/X.cpp:1: includes game/battle/G.h (a layer above)",
+        "game/battle/G.cpp:2: includes app/Main.h (a layer above)",
+        "game/battle/G.cpp:10: includes SDL.h (a library only platform may use)",
+        "tools/T.cpp: outside every layer",
+    };
+    EXPECT_EQ(LayerViolations(dir.Path()), expected);
+}
+
 TEST(IncludeLayers, TheSourceTreeKeepsTheOrder) {
     const fs::path src = HR_SOURCE_TREE;
     // Stops the test on a wrong path; an existing folder without sources would otherwise give no
